Lowering a history combo's item limit shortens the history, but the dropped searches still show in the drop-down, and saving leaves their entries in the settings store, where a later, higher limit can bring them back. Dropped searches should disappear from both places.

SetMaxHistoryItems cuts m_history to the new limit and does nothing else, so an attached combo box keeps the rows for the entries that were just dropped. SaveHistory has the matching gap in the store. Its loop runs i from 0 up to m_maxItems, so it writes or deletes only keys below the current limit. A key numbered at or above that limit, written while the limit was higher, is never looked at. If the limit rises again, LoadHistory probably reads those keys back as if they were recent searches.

Suppose the store holds Search0 to Search4 and the limit is lowered from 5 to 3. At present m_history has three entries, the list still has five rows, and saving rewrites Search0 to Search2 while Search3 and Search4 remain. With the change the list is brought in line at once. Saving writes the same three keys, deletes Search3 and Search4, finds no Search5 and stops there, because 5 is not below the limit of 3.

For the list I call Refill inside the branch that shortens the history, so a call that drops nothing leaves the control alone. Refill is probably safe before a window is attached, since the history can be loaded without one, but that is worth checking. For the store, deleting the surplus keys in SetMaxHistoryItems would be wrong: section and entry may not be known yet, and the store should change only on a save. SaveHistory therefore writes the history in one loop and clears what follows in a second. That second loop has to pass over missing keys below m_maxItems, as the present loop does, and from the limit on it ends at the first missing key. Numbered keys are written without gaps, so this reaches the leftovers without needing to know the earlier limit.

The search dialogs pass 0 as the limit before loading, so they notice a difference only if their store holds keys beyond the default limit. A test should lower the limit on a filled, attached combo and check the row count and the unchanged edit text. It should then save and check that the surplus keys are gone and the kept ones are intact. A second case should save a short history with a gap in the keys below the limit, to pin down that a stray key after the gap is still deleted.

@@ -23,6 +23,8 @@
     m_maxItems = count > 0 ? count : DefaultMaxItems;
     if (static_cast<int>(m_history.size()) > m_maxItems) {
         m_history.resize(static_cast<std::size_t>(m_maxItems));
+        // The list must not go on offering the entries dropped here.
+        Refill();
     }
 }
 
@@ -76,12 +78,17 @@
         SHRGUI_ERROR(L"a history combo saved its history before loading it");
     }
     platform::SettingsStore& store = platform::Settings();
-    for (int i = 0; i < m_maxItems; ++i) {
+    for (std::size_t i = 0; i < m_history.size(); ++i) {
+        store.SetString(m_section, m_entry + std::to_wstring(i), m_history[i]);
+    }
+    // Entries saved under a higher limit lie past m_maxItems; they go too, or they would
+    // come back once the limit is raised again.
+    for (std::size_t i = m_history.size();; ++i) {
         std::wstring const key = m_entry + std::to_wstring(i);
-        if (i < static_cast<int>(m_history.size())) {
-            store.SetString(m_section, key, m_history[static_cast<std::size_t>(i)]);
-        } else if (store.HasEntry(m_section, key)) {
+        if (store.HasEntry(m_section, key)) {
             store.DeleteEntry(m_section, key);
+        } else if (i >= static_cast<std::size_t>(m_maxItems)) {
+            break;
         }
     }
     if (saveCurrent && HasWindow()) {
